The forced-ordering tests for the worker pool can hold just one worker at a time. The pool promises that the audio thread runs each index that a worker has claimed but not started, yet only the case of a single such claim can be set up today. Please cover a dispatch in which several workers all lose their claims. Also cover one of those workers being released and helping with the next dispatch while another is still held. No index may run twice or be skipped. The existing hand-over tests must keep their checks.

The hand-over tests rely on `WorkerGate`, whose `hook` runs on a worker's thread and blocks it at a chosen step. The gate's state describes exactly one worker: `heldWorker` is a single index, and `armed` and `holding` are single flags. That is enough to stall one worker, but it cannot stall two workers on purpose in the same dispatch.

The case I care about is the take-back. The pool's header says that once the range is exhausted, the audio thread takes back every claimed index that no worker has started. The present test for it dispatches two indices to one worker, so there is one claim to take back. A fault that recovers only one unstarted index, or that mishandles the next one, would pass that test.

The obvious attempt with the present gate is to call `arm` twice, and it fails quietly. After `arm (claimed, 0)` and then `arm (claimed, 1)`, `heldWorker` is 1 and `armed` is true. Worker 0 reaches the step, the comparison with `heldWorker` fails, and it goes straight on to run its index. Only worker 1 is held, although the test asked for both.

Waiting has the same limit. `waitUntilHolding` returns as soon as `holding` is true, and that flag does not say how many workers are stopped. If a test did manage to hold two workers, the audio thread could go on after the first hold while the second worker had not claimed anything yet. The number of claims to take back would then depend on timing.

I therefore make `armed` and `holding` arrays indexed by worker, sized by `maxWorkers` like `sleepChecks` and `asleepMarks`. Arming worker 0 and then worker 1 now leaves both entries true, and each worker clears only its own entry when it is held. I keep one shared `step`, because the new scenario holds all its workers at the same point, and I say so in the comment on `arm`.

Several threads can block in the hook together without deadlock. Each one waits with `changed.wait_for`, which releases the mutex while it sleeps, so a second worker can enter and mark itself held. The deadline is a local variable, so each worker keeps its own bound, and a broken ordering still ends in a failed check and not in a hang.

Release needs a change too. Today `openGate` increments `releases`, and a held worker compares that counter with the value it saved. This frees every held worker at once, so one cannot be let go while another stays. I could keep a release counter per worker, but the `holding` entry can carry the same information: a worker stays blocked while its entry is true, and whoever releases it clears the entry.

That also closes a small window. At present `holding` stays true after `openGate` until the worker wakes and clears it, so a `waitUntilHolding` call made straight after a release can return true because of the hold that has just ended. In the new code `openGate` and `letGo` clear the entry under the mutex, so a released worker stops counting at once. The worker still clears its own entry after the loop, which covers the deadline and the exit request.

`waitUntilHolding` takes the number of workers to wait for, with a default of 1. A call without an argument therefore still means that some worker is held. With two workers armed and only worker 0 stopped, `waitUntilHolding (2)` counts one true entry and keeps waiting, whereas the present function would return true.

The job inside the take-back test already has the shape I need: the audio thread's first index waits at the gate, and the job records who ran what. It is local to that test and waits for one holder, so I move it next to the other shared helpers as `AwaitHeldJob` and give it an `awaited` count. It also records a timeout, because the local version ignores the result of the wait. The existing test then waits for one worker, as it does now.

The new test uses two workers and three indices. The audio thread claims index 0 from the front and waits there. The workers claim from the back, so they hold indices 2 and 1 in some order, and the range is empty. When the audio thread goes on, it must run both of those indices itself. I expect `takenBack` to be 2, one hit per index, and `onAudio` set for all three.

I choose two workers deliberately. The audio thread wakes at most two itself, and further workers depend on being woken by other workers. In the second dispatch one worker is stuck at its old claim, so a larger pool might leave the released worker asleep because the workers meant to wake it are the blocked ones. Probably the pool copes with that, but this test should not rest on it.

For the second half, the test lets worker 1 go and dispatches three more indices while worker 0 still holds its lost claim. The audio thread's first index waits until one worker has taken part. That must be worker 1, so `workerCount` should be exactly 1. This pins down that losing a claim does not shut a worker out of later dispatches, and that a stalled neighbour does not block the others.

Finally the gate opens for worker 0, and the test waits until both workers have gone past their spin again. Only then does it compare the hit counts of both dispatches, because a stale claim that runs late would show up there as a second hit or as an extra index of the later dispatch. Checking the counts only when the dispatches return would miss that, since worker 0 is still blocked at that point.

@@ -182,8 +182,8 @@
 }
 
 //==============================================================================
-// Forced orderings of the hand-over between the audio thread and the workers. A gate holds one worker
-// at a step of its wait; the job the audio thread runs first opens the gate and then waits (a bounded
+// Forced orderings of the hand-over between the audio thread and the workers. A gate holds the workers armed
+// for it at a step of their wait; the job the audio thread runs first opens the gate and then waits (a bounded
 // while, so a fault fails instead of hanging) for the workers it expects to take part.
 namespace
 {
@@ -194,12 +194,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     vt::ZavikWorkerPool::WorkerStep step = vt::ZavikWorkerPool::WorkerStep::woken;
-    int heldWorker = -1;
-    bool armed = false;
-    bool holding = false;
+    // By worker: to be held when it next reaches the step, and held there now.
+    std::array<bool, vt::ZavikWorkerPool::maxWorkers> armed {};
+    std::array<bool, vt::ZavikWorkerPool::maxWorkers> holding {};
     bool releaseOnExit = false;
     int holds = 0;
-    int releases = 0;
     std::chrono::steady_clock::time_point heldAt;
     std::array<int, vt::ZavikWorkerPool::maxWorkers> sleepChecks {};
     std::array<int, vt::ZavikWorkerPool::maxWorkers> asleepMarks {};
@@ -212,36 +211,37 @@
             ++self.sleepChecks[(size_t) worker];
         if (s == vt::ZavikWorkerPool::WorkerStep::markingAsleep)
             ++self.asleepMarks[(size_t) worker];
-        if (self.armed && s == self.step && worker == self.heldWorker)
-        {
-            self.armed = false;
-            self.holding = true;
+        if (self.armed[(size_t) worker] && s == self.step)
+        {
+            auto& held = self.holding[(size_t) worker];
+            self.armed[(size_t) worker] = false;
+            held = true;
             self.heldAt = std::chrono::steady_clock::now();
             ++self.holds;
             self.changed.notify_all();
-            // Held until the next openGate, or (when asked) until the pool tells this worker to end.
-            const int released = self.releases;
+            // Held until openGate or letGo clears it, or (when asked) until the pool tells this worker to end.
             const auto deadline = std::chrono::steady_clock::now() + gateTimeout;
-            while (self.releases == released && std::chrono::steady_clock::now() < deadline
+            while (held && std::chrono::steady_clock::now() < deadline
                    && ! (self.releaseOnExit && juce::Thread::currentThreadShouldExit()))
                 self.changed.wait_for (lock, std::chrono::milliseconds (1));
-            self.holding = false;
+            held = false;
         }
         self.changed.notify_all();
     }
 
+    // Adds a worker to those to be held; all of them are held at the one step, the last given.
     void arm (vt::ZavikWorkerPool::WorkerStep s, int worker)
     {
         std::lock_guard<std::mutex> lock (mutex);
         step = s;
-        heldWorker = worker;
-        armed = true;
-    }
-
-    bool waitUntilHolding()
+        armed[(size_t) worker] = true;
+    }
+
+    // At least that many workers are held at the same time.
+    bool waitUntilHolding (int workers = 1)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, gateTimeout, [&] { return holding; });
+        return changed.wait_for (lock, gateTimeout, [&] { return std::count (holding.begin(), holding.end(), true) >= workers; });
     }
 
     // The gate has held a worker `count` times since the pool started.
@@ -272,11 +272,19 @@
         return changed.wait_for (lock, gateTimeout, [&] { return asleepMarks[(size_t) worker] > 0; });
     }
 
-    // Lets a held worker go on; a worker reaching its armed step later is held again.
+    // Lets every held worker go on; an armed worker that reaches the step later is still held there.
     void openGate()
     {
         std::lock_guard<std::mutex> lock (mutex);
-        ++releases;
+        holding.fill (false);
+        changed.notify_all();
+    }
+
+    // Lets one held worker go on and keeps the others.
+    void letGo (int worker)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        holding[(size_t) worker] = false;
         changed.notify_all();
     }
 };
@@ -348,6 +356,31 @@
     }
 };
 
+// The audio thread's first index waits until `awaited` workers are held at the gate, so what they have
+// claimed by then is surely theirs.
+struct AwaitHeldJob
+{
+    static constexpr int maxIndices = 8;
+    WorkerGate* gate;
+    int awaited = 1;
+    std::thread::id audioThread = std::this_thread::get_id();
+    std::array<std::atomic<int>, maxIndices> hits {};
+    std::array<std::atomic<bool>, maxIndices> onAudio {};
+    std::atomic<bool> waited { false };
+    std::atomic<bool> timedOut { false };
+
+    static void run (void* user, int index) noexcept
+    {
+        auto& self = *static_cast<AwaitHeldJob*> (user);
+        self.hits[(size_t) index].fetch_add (1);
+        if (std::this_thread::get_id() != self.audioThread)
+            return;
+        self.onAudio[(size_t) index] = true;
+        if (! self.waited.exchange (true) && ! self.gate->waitUntilHolding (self.awaited))
+            self.timedOut = true;
+    }
+};
+
 struct PoolWithGate
 {
     explicit PoolWithGate (int workers, int blockSize = 128)
@@ -507,28 +540,10 @@
     p.gate.arm (vt::ZavikWorkerPool::WorkerStep::claimed, 0);
 
     // The audio thread's index waits until the worker holds its claim, so the claim is surely the worker's.
-    struct Job
-    {
-        WorkerGate* gate;
-        std::thread::id audio = std::this_thread::get_id();
-        std::array<std::atomic<int>, 2> hits {};
-        std::array<std::atomic<bool>, 2> onAudio {};
-        std::atomic<bool> waited { false };
-        static void run (void* user, int index) noexcept
-        {
-            auto& self = *static_cast<Job*> (user);
-            self.hits[(size_t) index].fetch_add (1);
-            if (std::this_thread::get_id() == self.audio)
-            {
-                self.onAudio[(size_t) index] = true;
-                if (! self.waited.exchange (true))
-                    self.gate->waitUntilHolding();
-            }
-        }
-    } job { &p.gate };
+    AwaitHeldJob job { &p.gate };
 
     const auto start = std::chrono::steady_clock::now();
-    p.pool.dispatch (&Job::run, &job, 2);
+    p.pool.dispatch (&AwaitHeldJob::run, &job, 2);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT (took, gateTimeout - std::chrono::seconds (1)) << "the audio thread waited on a claim that was never started";
     EXPECT_EQ (job.hits[0].load(), 1);
@@ -625,6 +640,41 @@
                                                             << "/" << job.seen[(size_t) i].priority;
             }
         }
+    }
+}
+
+TEST (WorkerPoolHandOver, ClaimsLostByEveryWorkerAreAllRunByTheAudioThread)
+{
+    // Both workers are held on a claim of their own, so the audio thread has two indices to take back in one
+    // dispatch. The worker let go first must take part in the next dispatch while the other still holds its
+    // lost claim, and that claim must run nothing once its worker goes on too.
+    constexpr int workers = 2;
+    constexpr int indices = workers + 1;
+    PoolWithGate p (workers);
+    ASSERT_TRUE (p.gate.waitUntilPastSpin (workers));
+    for (int w = 0; w < workers; ++w)
+        p.gate.arm (vt::ZavikWorkerPool::WorkerStep::claimed, w);
+
+    AwaitHeldJob lost { &p.gate, workers };
+    p.pool.dispatch (&AwaitHeldJob::run, &lost, indices);
+    ASSERT_FALSE (lost.timedOut.load()) << "not every worker claimed an index";
+    EXPECT_EQ (p.pool.getLastDispatchStats().takenBack, workers);
+    for (int i = 0; i < indices; ++i)
+        EXPECT_TRUE (lost.onAudio[(size_t) i].load()) << "index " << i;
+
+    p.gate.letGo (1);
+    HandOverJob next;
+    next.awaited = 1;
+    p.pool.dispatch (&HandOverJob::run, &next, indices);
+    EXPECT_FALSE (next.timedOut.load()) << "the worker that lost its claim took no part in the next dispatch";
+    EXPECT_EQ (next.workerCount.load(), 1);
+
+    p.gate.openGate();
+    ASSERT_TRUE (p.gate.waitUntilPastSpin (workers, 2));
+    for (int i = 0; i < indices; ++i)
+    {
+        EXPECT_EQ (lost.hits[(size_t) i].load(), 1) << "first dispatch, index " << i;
+        EXPECT_EQ (next.hits[(size_t) i].load(), 1) << "second dispatch, index " << i;
     }
 }
 
